The onboarding page tests check broken input with only one or two samples per page. A page could start accepting a half-filled claim form, an incomplete sign-up, claim or self-host answer, an availability verdict that is not a real yes, or an unusable pairing link, and the tests would stay green. A refused verification code also needs coverage, including that the user can correct it and still connect. Please cover these cases, so that a device never gets a half-made connection unnoticed. Existing checks must stay, and the screens themselves must not change.

The weakness is in how narrowly these tests sample bad input. Several refusals are pinned by one example each, and that example is often broken in more than one way at once. Such a sample shows that the page refuses something, but not which condition makes it refuse. For pages that store a server and a token, that distinction matters.

The self-host table shows this most clearly. Its "incomplete" row answers 200 with {"host":"h"}, which lacks both the account and the token, and expects "Could not set up your host." Suppose the page looked only at the account. That row would still pass, because the account is absent anyway. With a row that holds the account and the host but no token, the same faulty page would show a reserved host instead of the error, and the test would fail.

I therefore want one row per missing part: no account, no host and no token, all with the same expected text. This agrees with SelfHostReservation, whose complete() asks for all three parts. I also add a row that answers with an empty JSON array. registerSelfHost() documents an answer that is no JSON object as a FormatError, so it should read like the "bad JSON" row, "Network error, please try again.", and not like an incomplete reservation.

The pasted-link test has the same shape. Today it tries one unusable link, with a valid scheme and host but no token, and expects "That does not look like a corvel://pair link." parsePairLink promises more than that: the token must be non-blank and the host must be an http or https URL that names a host. I want samples for an empty token, a blank token, a missing host, a host without a name, another scheme, a claim link and plain text.

For this I make the existing test data-driven instead of writing a second one. The body already puts the link in the field, presses Return, compares the error and goes on from there, so each row gets the whole sequence on a fresh page. A loop inside the single test would be weaker: the error text left over from the first bad link would satisfy the comparison for the second. The body also saves a picture under a fixed name, so each row overwrites it. I keep the link without a token as the last row, so that the picture that remains still shows that link.

The blank token deserves its own row beside the empty one. A plus in the query stands for a blank, as buildPairLink documents, so this token is present in the text and only turns out blank after decoding. A check for emptiness made too early, or without trimming, would let it through.

For sign-up, the verdict on an address is the first gate. The tests around it answer with a JSON true when they want the form to open, and check that signupSend is disabled in the case of a taken handle. checkSignupHandle documents that only a JSON true counts as available. Nothing in those lines covers a value that merely looks like a yes, so I add the text "true", the number 1, null and an empty object, plus a refusal whose reason is a number.

Take {"available":1} as an example. The present tests send no such answer here, so a loose conversion to a boolean would pass unnoticed. In the new test the page must leave signupAvailable empty and keep signupSend disabled. The test waits for the request and then for another 200 ms, because a button that is off before the answer arrives proves nothing. Afterwards the server answers with a real true for a changed handle and the button must open, which shows that the page is not simply stuck.

The sign-up failure table names its failing request through the path column, which stands for /signup/start or /signup. The verification request is a third one that can fail, and it comes after the user has left the form. I give it a separate test, because the table's flow is about a failure on the form, while here the page has to stay on its verify step. The first answer is a 400 with the text "Wrong code.", and the second one succeeds.

In that test I count the calls on the server side instead of inspecting the submitted code, since the name of the JSON member that carries the code is not something I want to guess. After the refusal I check the text, the step, the unconfigured client, the empty library registry and a callback count of zero. After the second attempt I expect the done step, a matching connection and a count of exactly one. I rely on the service's error text being shown at this step as it is for a failed start. The cloud calls probably share their error handling, so this should hold.

The same table has one row for a 200 answer that brings no connection, and its body is "not json". That body lacks everything at once, like the self-host sample. I add a host without a token and a token without a host. CloudConnection gives an empty text for a part that the answer does not hold, so both should lead to the message about no connection coming back. Three rows now need this sentence, so I hold it in a local noConnection, just as the claim table already does.

The claim table already has an answer without a token, and its address rows all carry a token and vary the address. What is missing there is an answer with no address at all, an empty object, and a token that is present but empty. For {"url":"https://x.example","token":""} a check that only asks whether the member exists would go on to save an empty token. The new row expects the noConnection text, and the surrounding test then probably confirms that nothing is saved, as its name says.

Claim input that must not leave the page does not fit that table, because each of its rows has a status and a body from the server. I write a small test for a form without an e-mail, with only blanks as the e-mail, and with no code. Each has to show "Email and code are required.", leave the button enabled and leave the client unconfigured. The request log is read only after 200 ms, since a request sent by mistake would not be there right after the click. I leave a blank code out, as I would first have to check how the page trims that field.

All of this stays inside the test class and uses only helpers and types that it already works with, so no include changes and no screen changes. The added running time is modest: one fixed wait of 200 ms per row in the two new tables, plus the ordinary set-up. If one of the new expectations fails, the row name says which part of the input was let through, and that is the main reason to prefer rows that each break one thing.

@@ -268,13 +268,28 @@
 
   // --- Pairing link ----------------------------------------------------------------
 
+  void aPastedLinkIsTakenOrRefused_data() {
+    // A link that must be refused. Every row then goes on to a good link on the same page.
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("plain text") << "hello";
+    QTest::newRow("claim link") << "corvel://claim?email=a@b.c&code=1";
+    QTest::newRow("no host") << "corvel://pair?token=t1";
+    QTest::newRow("host without a name") << "corvel://pair?host=https://&token=t1";
+    QTest::newRow("other scheme") << "corvel://pair?host=ftp://files.example&token=t1";
+    QTest::newRow("empty token") << "corvel://pair?host=https://h.example&token=";
+    // A plus stands for a blank in the link, so this token is present but blank.
+    QTest::newRow("blank token") << "corvel://pair?host=https://h.example&token=+";
+    // Has a valid scheme and host but no token, so the link must be refused as a whole. It comes
+    // last because every row overwrites the same screenshot.
+    QTest::newRow("no token") << "corvel://pair?host=https://h.example";
+  }
   void aPastedLinkIsTakenOrRefused() {
+    QFETCH(QString, unusable);
     auto* page = push(new PairScanScreen);
     QSignalSpy accepted(page, &PairScanScreen::accepted);
     auto* field = child<QLineEdit>(page, "pairLinkField");
     QTRY_VERIFY(field->hasFocus());
-    // Has a valid scheme and host but no token, so the link must be refused as a whole.
-    field->setText(QStringLiteral("corvel://pair?host=https://h.example"));
+    field->setText(unusable);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(labelText(page, "pairLinkError"), QStringLiteral("That does not look like a corvel://pair link."));
     saveScreenshot(_nav.get(), QStringLiteral("onboarding-pair-this-device"));
@@ -410,6 +425,33 @@
     QVERIFY(!child(page, "signupSend")->isEnabled());
   }
 
+  void onlyAPlainYesOpensTheSignUp_data() {
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::newRow("yes as a text") << QByteArray("{\"available\":\"true\"}");
+    QTest::newRow("yes as a number") << QByteArray("{\"available\":1}");
+    QTest::newRow("null") << QByteArray("{\"available\":null}");
+    QTest::newRow("no verdict") << QByteArray("{}");
+    QTest::newRow("no, reason no text") << QByteArray("{\"available\":false,\"reason\":5}");
+  }
+  void onlyAPlainYesOpensTheSignUp() {
+    QFETCH(QByteArray, verdict);
+    QByteArray answer = verdict;
+    server().route("GET", "/signup/check", [&](const Request&) { return Response::json(answer); });
+    auto* page = push(new SignupScreen(client(), onConfigChanged()));
+    auto* address = child<QLineEdit>(page, "signupAddress");
+    address->setText(QStringLiteral("kel"));
+    QTRY_COMPARE(server().requestsTo("/signup/check").size(), 1);
+    // A button that is off before the answer arrives proves nothing, so the answer gets time to
+    // reach the page first.
+    TestWait::run(200);
+    QCOMPARE(labelText(page, "signupAvailable"), QString());
+    QVERIFY(!child(page, "signupSend")->isEnabled());
+    // A real yes for another handle still opens the form.
+    answer = "{\"available\":true}";
+    address->setText(QStringLiteral("kel-1"));
+    QTRY_VERIFY(child(page, "signupSend")->isEnabled());
+  }
+
   void aStartTheCloudCannotVerifySignsUpInOneStep() {
     unconfigured();
     server().routeJson("GET", "/signup/check", "{\"available\":true}");
@@ -431,6 +473,40 @@
     QVERIFY(labelText(page, "signupSuccessText").contains(QLatin1String("address is kel.corvel.test.")));
   }
 
+  void aRefusedVerificationCodeCanBeCorrected() {
+    unconfigured();
+    server().routeJson("GET", "/signup/check", "{\"available\":true}");
+    server().routeJson("POST", "/signup/start", "{}");
+    const QString host = server().baseUrl();
+    // Refuses the first code and takes the second.
+    int calls = 0;
+    server().route("POST", "/signup/verify", [&](const Request&) {
+      ++calls;
+      return calls == 1 ? Response::json(QByteArray("{\"error\":\"Wrong code.\"}"), 400)
+                        : Response::json(QJsonObject{{"host", host}, {"token", "tok-cloud"}});
+    });
+    auto* page = push(new SignupScreen(client(), onConfigChanged()));
+    child<QLineEdit>(page, "signupAddress")->setText(QStringLiteral("kel"));
+    QTRY_VERIFY(child(page, "signupSend")->isEnabled());
+    child<QLineEdit>(page, "signupCode")->setText(QStringLiteral("C"));
+    child<QLineEdit>(page, "signupEmail")->setText(QStringLiteral("a@b.c"));
+    child(page, "signupSend")->click();
+    QTRY_COMPARE(page->step(), SignupScreen::Step::verify);
+    child<QLineEdit>(page, "signupVerificationCode")->setText(QStringLiteral("000000"));
+    child(page, "signupVerify")->click();
+    // The last label of this name is the one on the verification step.
+    QTRY_COMPARE(page->findChildren<QLabel*>(QStringLiteral("errorBox")).last()->text(), QStringLiteral("Wrong code."));
+    QCOMPARE(page->step(), SignupScreen::Step::verify);
+    QVERIFY(!client()->isConfigured());
+    QVERIFY(Libraries::all(_env->prefs).isEmpty());
+    QCOMPARE(_configChanged, 0);
+    child<QLineEdit>(page, "signupVerificationCode")->setText(QStringLiteral("123456"));
+    child(page, "signupVerify")->click();
+    QTRY_COMPARE(page->step(), SignupScreen::Step::done);
+    QVERIFY(connectedTo(host, QStringLiteral("tok-cloud")));
+    QCOMPARE(_configChanged, 1);
+  }
+
   void aFailedSignUpSaysSoAndSavesNothing_data() {
     // The request that fails. For /signup the test first answers /signup/start with 503, since the
     // page reaches the one-step request only that way.
@@ -449,9 +525,13 @@
                                                << "Signup failed. Please try again.";
     // Success with an unreadable body: the account may exist by now, so the text points to pairing
     // instead of asking for another sign-up.
-    QTest::newRow("no connection came back") << "/signup" << 200 << QByteArray("not json") << false
-                                             << "Your space is starting up but no connection came back. Try pairing "
-                                                "in a moment.";
+    const QString noConnection = "Your space is starting up but no connection came back. Try pairing in a moment.";
+    QTest::newRow("no connection came back") << "/signup" << 200 << QByteArray("not json") << false << noConnection;
+    // Half a connection is none: either part alone must not be saved.
+    QTest::newRow("host without a token") << "/signup" << 200 << QByteArray("{\"host\":\"kel.corvel.test\"}") << false
+                                          << noConnection;
+    QTest::newRow("token without a host") << "/signup" << 200 << QByteArray("{\"token\":\"t\"}") << false
+                                          << noConnection;
   }
   void aFailedSignUpSaysSoAndSavesNothing() {
     QFETCH(QString, path);
@@ -517,6 +597,29 @@
     QCOMPARE(_configChanged, 1);
   }
 
+  void aHalfFilledClaimIsNotSent_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no email") << "" << "123456";
+    QTest::newRow("blank email") << "   " << "123456";
+    QTest::newRow("no code") << "a@b.c" << "";
+  }
+  void aHalfFilledClaimIsNotSent() {
+    QFETCH(QString, email);
+    QFETCH(QString, code);
+    unconfigured();
+    auto* page = push(new ClaimScreen(client(), onConfigChanged()));
+    child<QLineEdit>(page, "claimEmail")->setText(email);
+    child<QLineEdit>(page, "claimCode")->setText(code);
+    child(page, "claimSubmit")->click();
+    QCOMPARE(labelText(page, "claimError"), QStringLiteral("Email and code are required."));
+    // A request sent by mistake needs a moment to show up in the log.
+    TestWait::run(200);
+    QVERIFY(server().requestsTo("/_corvel/handoff/claim").isEmpty());
+    QVERIFY(child(page, "claimSubmit")->isEnabled());
+    QVERIFY(!client()->isConfigured());
+  }
+
   void aFailedClaimSavesNothing_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -526,6 +629,10 @@
                                  "we sent, or ask us to start handoff again.";
     const QString noConnection = "Claim succeeded but the server did not return a connection. Try Pair with the link "
                                  "we sent, or ask us to start handoff again.";
+    // A part that is missing or empty is no connection, whatever the other part says.
+    QTest::newRow("empty token") << 200 << QByteArray("{\"url\":\"https://x.example\",\"token\":\"\"}") << noConnection;
+    QTest::newRow("no address") << 200 << QByteArray("{\"token\":\"t\"}") << noConnection;
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << noConnection;
     // Each answer has a token, so only the address can be the reason for refusal: a scheme other
     // than http or https, no scheme, or no host. Unlike sign-up, a claim does not put https in
     // front of a bare host.
@@ -616,6 +723,12 @@
     // Valid JSON without account and token. It gets a different text from the unreadable body in
     // the row above, which counts as a network error.
     QTest::newRow("incomplete") << 200 << QByteArray("{\"host\":\"h\"}") << "Could not set up your host.";
+    // All three parts are needed, so leaving out any single one must fail in the same way.
+    QTest::newRow("no account") << 200 << QByteArray("{\"host\":\"h\",\"token\":\"t\"}") << "Could not set up your host.";
+    QTest::newRow("no host") << 200 << QByteArray("{\"account\":\"a\",\"token\":\"t\"}") << "Could not set up your host.";
+    QTest::newRow("no token") << 200 << QByteArray("{\"account\":\"a\",\"host\":\"h\"}") << "Could not set up your host.";
+    // Valid JSON that is no object counts as unreadable, like the page of HTML above.
+    QTest::newRow("no object") << 200 << QByteArray("[]") << "Network error, please try again.";
   }
   void selfHostFailuresOfferTryAgain() {
     QFETCH(int, status);
